The Print Preview test is meant to prove that the print yields a PDF file of one page, but it also accepts a file of 10 to 19 or 100 pages. It should fail for those page counts, so that runaway printing does not go unnoticed.

The test reads the printed file into `printed`, asserts that it begins with "%PDF-", and then expects `printed.find("/Count 1")` to find something, with the message "one page". In a PDF file, the page tree states its number of pages after the `/Count` key. The search is a plain substring match, so it says only that some count begins with the digit 1, not that the count is 1.

Two inputs show the difference. For a file containing "/Count 1" and then a line break, the present check passes, and it should keep passing. For a file containing "/Count 12", `find` returns the position of the same eight characters, so the present check passes as well, although the file has twelve pages. With the new check, the character after the match is '2', so that match is rejected. If no other match qualifies, the test fails. A file with "/Count 2" fails under both checks.

The shortest remedy would be to search for "/Count 1" followed by a newline, but that ties the test to the whitespace that the PDF writer happens to use. PDF syntax also lets a space, a carriage return or a delimiter such as "/" or ">" end the number. I therefore only require that no further digit follows, in a small helper beside the constants. Comparing with '0' and '9' directly needs no new header.

The helper has to go on searching after a rejected match, because a PDF file may hold more than one `/Count`, and the present check is also satisfied by a match anywhere in the text. A match at the very end of the text gets its own condition before the next character is read. The "%PDF-" assertion stays as it is, and the failure message should say that exactly one page is expected. The program itself needs no change: a print of one page has a count of exactly 1 and satisfies the stricter check.

@@ -30,6 +30,18 @@
 constexpr int kSlotK = 11;
 // Slot K's window, far from the street.
 constexpr int32_t kFarWindow[4] = {500000, 100000, 1140000, 580000};
+
+// True when a page tree in the text of a PDF file counts exactly one page: "/Count 1" without
+// a further digit, so that "/Count 12" is not taken for it. What ends the number (a line break,
+// a space, a delimiter) is left to the writer of the file.
+bool CountsOnePage(const std::string& pdf) {
+    const std::string count = "/Count 1";
+    for (size_t at = pdf.find(count); at != std::string::npos; at = pdf.find(count, at + 1)) {
+        const size_t end = at + count.size();
+        if (end == pdf.size() || pdf[end] < '0' || pdf[end] > '9') return true;
+    }
+    return false;
+}
 
 class Vx32Script : public testing_support::Vx32Run {
   protected:
@@ -105,7 +117,7 @@
     EXPECT_EQ(ReadFileText(TranscriptPath()).find("unanswered"), std::string::npos);
     const std::string printed = ReadFileText(pdf);
     ASSERT_EQ(printed.substr(0, 5), "%PDF-");
-    EXPECT_NE(printed.find("/Count 1"), std::string::npos) << "one page";
+    EXPECT_TRUE(CountsOnePage(printed)) << "not exactly one page";
 }
 
 // Street Name "OAK", then "&Zoom" in "Zoom to show search results?": the map is drawn again at
